Temporary person numbers, "LS" plus 16 digits, are 18 characters long, so `PrsSex` and `PrsBirthday` read them like identity numbers. Their digits are only a running number, yet a person without an identity number gets a sex that depends on the tens digit, and a birthday taken from counter digits. Neither value means anything, and a wrong sex looks like a real one. For a temporary number in either letter case, `PrsSex` should keep the value it is given and `PrsBirthday` should be empty. Other numbers should give what they give today, and newly issued temporary numbers should keep their form.

`PrsSex` decides by length alone where the sex digit stands: the last of 15 characters or the 17th of 18. `PrsBirthday` decides nothing itself and hands the text straight to `GetBirthdayByIDCard`, which is declared to give a date text for a 15- or 18-character number. `NextTempPrsCode` draws numbers with the prefix "LS" and 16 digits, which also makes 18 characters. The cause is therefore a collision of lengths: a temporary number has the size of an identity number but none of its content.

The effect on the sex is easy to follow. For "LS0000000000000042" the 17th character is "4", which is even, so `PrsSex` returns 女 whatever `current` holds. For "LS0000000000000012" the 17th character is "1", so the answer is 男. The first nine temporary numbers have "0" there and all give 女. The 17th character is simply the tens digit of the counter, so the sex changes with every block of ten numbers. With the new check both examples return `current`, so a sex that the clerk has already chosen survives.

The birthday has the same fault in a different form. The declared result for 18 characters is a text shaped yyyy-MM-dd, so "LS0000000000000042" probably yields something like "0000-00-00", cut from the zeros of the counter. With the new check `PrsBirthday` returns an empty string, which is the declared answer when there is no date to derive. The person entry window parses the text and tests whether the date is valid, so it is probably unaffected by a zero date. The personal-client window takes the text as it comes, and there an empty result is the safer one.

I want one private test that says what a temporary number is, and both functions should ask it before they look at any digit. The test belongs in this file because `NextTempPrsCode` issues the numbers here. I also move the prefix and the digit count into constants that both the test and `NextTempPrsCode` use, so that the form that is issued and the form that is recognised cannot drift apart. Their values remain "LS" and 16, so the arguments of `GetMaxCode` are the same as before.

Another way would be to require 17 digits and a check character for anything that counts as an identity number, and `IsIdentityNumberForm` already offers that. I decide against it because it would also change the result for other malformed 18-character texts, which today still give a sex when their 17th character is a digit. That is a wider question about bad input. Rejecting temporary numbers in `CheckPrsCode` is no option either, since they are meant to be storable.

The test has three conditions: the exact length, the prefix, and only ASCII digits after the prefix. I compare the prefix without regard to case, because a clerk may type "ls" and means the same number. A text such as "LS00000000000000A2" is not a temporary number, since one of its last 16 characters is a letter, so it takes the same path as today. A genuine identity number starts with a digit and cannot match the prefix. A 15-character number already fails on the length.

One caller will notice the difference. The person import sets Sex from `PrsSex(key, QString())`, so a row with a temporary number now gets an empty sex where it used to get 女 or 男 from the counter. I consider that correct, because an empty value shows that the sex is unknown while a derived one hides it. It still has to be checked that the import copes with an empty Sex in such a row.

Tests should pin down that "LS0000000000000042" and "LS0000000000000012" both keep a given `current`, including an empty one, and that both give an empty birthday. The same cases with "ls" belong beside them. An ordinary 15-character and an ordinary 18-character number should still give their sex and birthday, and a near miss with a letter among the last 16 characters should show where the rule ends. A number fresh from `NextTempPrsCode` should also go through both functions, because that ties the issued form to the recognised one.

@@ -1,6 +1,7 @@
 /*
  * Checks identity numbers, derives birthday and sex from them, gives out the next person codes and
- * looks for a number among the stored persons. PrsCodeTaken answers without a lock.
+ * looks for a number among the stored persons. A temporary number ("LS" and 16 digits) gives
+ * neither birthday nor sex. PrsCodeTaken answers without a lock.
  * LockAndFindNewPerson takes the new-person lock before it looks, so its answer holds for an
  * insert only while that lock is kept.
  */
@@ -11,7 +12,29 @@
 #include "foundation/sys_para.h"
 #include "foundation/text_helpers.h"
 
+#include <algorithm>
+
 namespace prsidentity {
+
+namespace {
+// The form of a temporary number, as NextTempPrsCode gives it out and isTempPrsCode knows it.
+const QString kTempPrsPrefix = QStringLiteral("LS");
+constexpr int kTempPrsDigits = 16;
+
+// True for a temporary number, its letters in either case. It is as long as an identity number,
+// but its digits only count: no birth date and no sex digit stand in them.
+bool isTempPrsCode(const QString& code)
+{
+    if (code.size() != kTempPrsPrefix.size() + kTempPrsDigits)
+        return false;
+    if (!code.startsWith(kTempPrsPrefix, Qt::CaseInsensitive))
+        return false;
+    const QString digits = code.mid(kTempPrsPrefix.size());
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+}  // namespace
 
 // An empty result means accepted. Eighteen characters pass by length, while fifteen must also
 // convert to the long form.
@@ -31,15 +54,20 @@
     return IDCardKey18(code);
 }
 
+// Empty for a temporary number: a date cut from its counter would be none.
 QString PrsBirthday(const QString& code)
 {
+    if (isTempPrsCode(code))
+        return QString();
     return GetBirthdayByIDCard(code);
 }
 
 // The sex digit is the last of 15 characters or the 17th of 18; odd is male, even female, so a 4
-// gives 女. Another length or a non-digit there keeps `current`.
+// gives 女. A temporary number, another length or a non-digit there keeps `current`.
 QString PrsSex(const QString& code, const QString& current)
 {
+    if (isTempPrsCode(code))
+        return current;
     int at = -1;
     if (code.size() == 15)
         at = 14;
@@ -55,7 +83,7 @@
 
 QString NextTempPrsCode()
 {
-    return GetMaxCode(QStringLiteral("E_UnitPerson"), QStringLiteral("prscode"), QStringLiteral("LS"), 16);
+    return GetMaxCode(QStringLiteral("E_UnitPerson"), QStringLiteral("prscode"), kTempPrsPrefix, kTempPrsDigits);
 }
 
 QString NextPrsID()
